When a settings file test fails, its directory is deleted and the file contents are lost, and a temporary directory that cannot be created gives no clear reason. Failures should show what the settings file held, or why the setup failed, so they can be diagnosed from the test output.

The `SettingsFile` fixture loses information in two situations. `SetUp` assigns the result of `mkdtemp(pattern)` straight to `_dir`, a `std::string`. `mkdtemp` returns null when it cannot create the directory, and building a string from null is undefined behaviour, probably a crash that never mentions `/tmp`. `TearDown` calls `remove_all(_dir)` unconditionally, so the settings file of a failed test is gone before anyone can look at it. That file matters, because `FileSettingsStore` answers the default for a missing file, an unreadable one and an entry that is not an integer alike. A wrong value in an assertion therefore does not say which case occurred.

For the setup I keep the pointer, save `errno` at once and use `ASSERT_NE` with the `strerror` text. Saving `errno` first means that building the assertion message cannot overwrite it. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so `_dir` can be empty there. The report is skipped in that case, and `remove_all` on an empty path finds nothing to delete.

For the contents, I could leave the directory behind after a failure, but that litters `/tmp` and is of little use when only the test log survives. Printing the file from `TearDown` when `HasFailure()` is true covers every test that uses the fixture without touching its assertions. The report always concerns `_path`, so a test that opens a store on another path learns only about `settings.plist` itself.

If `/tmp` is not writable, the present code passes null to `_dir`, while the new code fails the assertion with a reason such as "Permission denied". If a test fails while its file holds `<plist><dict/></plist>`, nothing about the file is printed today. Afterwards the path, "holds:" and that text go to `std::cerr`, and if the file was never written, the line says that it cannot be opened. Passing tests print nothing extra. No new test is needed, since this output appears only on failure.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "engine/platform/plist.h"
@@ -23,11 +27,23 @@
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/ck_settings_XXXXXX";
-        _dir = mkdtemp(pattern);
+        const char* dir = mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(dir, nullptr) << "no fresh directory under /tmp: " << std::strerror(reason);
+        _dir = dir;
         // Only the path is made here; the file does not exist until a test writes it.
         _path = _dir + "/settings.plist";
     }
-    void TearDown() override { std::filesystem::remove_all(_dir); }
+    void TearDown() override {
+        // The file goes away with the directory, so a failed test prints what it held first.
+        if (HasFailure() && !_dir.empty()) {
+            std::ifstream file(_path);
+            const std::string text((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+            std::cerr << _path << (file.is_open() ? " holds:\n" + text : " cannot be opened") << "\n";
+        }
+        std::filesystem::remove_all(_dir);
+    }
 
     std::string _dir;
     std::string _path;
